When a check in the paired chi-square tests fails, the message says too little about the table behind it. The random comparison names only the two discordant counts. The test without discordant pairs and the overflow test give no context at all, and the worked examples do not show how the cell texts were read. Every failure tied to one table should show its cell texts, the values read from them, the total, S with the form that applies, and all three captions. The random comparison should also show the table's index and the expected statistic before rounding. The checks themselves stay as they are.

These tests feed cell texts through ComputeCountTotals and then PairedChiSquare, and compare the resulting captions with strings. A wrong caption can therefore come from the reading of a cell, from the sum, from the choice between the corrected and uncorrected form, or from the final rounding. The failure message should help me tell these apart, and at present it hardly does.

The weakest spots are the two single-table tests. The one with cells "10", "", "0", "30" and the one with 922337203685477 in the first cell call both functions in one nested expression and keep only the captions. A failure there prints the caption, the expected string and the source line. It does not show how the cells were read or whether a sum overflowed. The overflow test also checks only n and chiSquare, so the verdict never appears in its output.

The random comparison has a trace, but it consists of b, a space and c. For b = 29 and c = 10 it says "29 10". I have to add them up myself to see that S is 39 and that the correction applies. The iteration is missing as well, although the range depends on whether i is even. The worked examples do better, because ForEachCase already adds the row name and its source to every failure, but they too say nothing about the values that came out of the texts.

I want one helper that describes a table, used by all of these tests, so that the same facts appear in the same order everywhere. It takes the cell texts, the CountTotals and the PairedCaptions. The tests therefore have to hold the totals in a variable instead of passing them straight on. That costs a line or two per test, but the description then comes from the very totals that PairedChiSquare received, not from a second computation.

The helper prints the texts in quotes, because an empty cell would otherwise vanish from the message. After them it prints the four values from CellValue, which counts a non-number as 0, so a misread cell shows up next to its text. Then come the grand total and S. Both are optional Currency values, since a sum can leave the range, so a tiny second helper writes "overflow" when there is no value. That word explains the blank n in the overflow test, where the grand total does not fit but 30 + 12 still gives S = 42.

Next to S the message names the form that applies. The header documents the rule: the plain form from S = 40 upwards, the corrected form below that, and no statistic when b + c is 0. I state that rule in the helper rather than try to infer it from the captions, because the point is to compare what should happen with what did happen. The comparison is made on Currency, so S = 40 counts as uncorrected exactly, even when it is the sum of 20.5 and 19.5. If S itself overflows, the message names no form.

For the worked row "S 40 uncorrected", a failure today carries the name and source only. With the description it also says: cells "10" "25" "15" "30" read as 10 25 15 30; total 80; S = 40 (uncorrected), followed by the three captions in quotes. For the random pair 29 and 10, the trace changes from "29 10" to the table index and the same description, with S = 39 (corrected) in it.

The random comparison needs one more fact, namely the expected statistic before rounding. The value scaled holds it in ten-thousandths, and a wrong last digit can only be judged against it. For 29 and 10 it is 83076.923077, which lies far from a half, so a caption other than 8.3077 points at the formula and not at a tie. I put this second trace after the skip for values near a half. The branch for s == 0 ends earlier and has no such value to show, but the table description is already in force there.

I considered teaching GoogleTest to print PairedCaptions through a PrintTo function. That does not help here, because the checks compare the individual strings and never the struct. Appending text to each EXPECT_EQ would work, but it would repeat the same expression on every check and would be easy to forget on the next one. SCOPED_TRACE covers every later check in its scope, and this file already uses it.

No expectation changes, so the tests accept and reject exactly the same captions as before. The description is built for passing tables too, which is a few short strings per random table and should hardly matter. One limit remains: the helper relies on CellValue and ToText, so a fault in either could also distort the message. That would affect only the diagnostics, since no check depends on the text. I see no need for a test of the helper itself.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "case_table.h"
 
@@ -28,6 +32,36 @@
   std::string verdict;
   const char* source;
 };
+
+// A sum of cells as text, or "overflow" when it left the range of Currency.
+std::string DescribeSum(const std::optional<Currency>& sum) {
+  return sum ? sum->ToText() : "overflow";
+}
+
+// Describes one table for failure messages: the cell texts, the values read from them, the total,
+// S with the form that applies to it, and the captions that came out. The form follows the
+// documented rule, not the captions, so that the two can be compared.
+std::string DescribeTable(const std::array<std::string, 4>& cells, const CountTotals& totals,
+                          const PairedCaptions& out) {
+  std::ostringstream text;
+  text << "cells";
+  for (const std::string& cell : cells) {
+    text << " \"" << cell << "\"";
+  }
+  text << " read as";
+  for (int i = 0; i < 4; ++i) {
+    text << " " << CellValue(totals, i).ToText();
+  }
+  std::optional<Currency> s = CellValue(totals, 1).Plus(CellValue(totals, 2));
+  text << "; total " << DescribeSum(totals.grand) << "; S = " << DescribeSum(s);
+  if (s) {
+    bool corrected = *s < Currency::FromRaw(40 * Currency::kScale);
+    text << (s->raw() == 0 ? " (no statistic)" : corrected ? " (corrected)" : " (uncorrected)");
+  }
+  text << "; captions n \"" << out.n << "\", chi-square \"" << out.chiSquare << "\", verdict \""
+       << out.verdict << "\"";
+  return text.str();
+}
 
 // The rows straddle S = 40. S 39 uses the corrected form, (19-1)²/39 = 8.3077. S 40 with 20.5 and
 // 19.5 uses the plain form, 1²/40 = 0.0250. The tie 16/16 gives 1/32 = 0.03125, shown as 0.0313.
@@ -50,7 +84,9 @@
   };
   // clang-format on
   ForEachCase(cases, [](const PairedCase& c) {
-    PairedCaptions out = PairedChiSquare(ComputeCountTotals(c.cells));
+    CountTotals totals = ComputeCountTotals(c.cells);
+    PairedCaptions out = PairedChiSquare(totals);
+    SCOPED_TRACE(DescribeTable(c.cells, totals, out));
     EXPECT_EQ(out.n, c.n);
     EXPECT_EQ(out.chiSquare, c.chiSquare);
     EXPECT_EQ(out.verdict, c.verdict);
@@ -59,7 +95,10 @@
 
 TEST(PairedChiSquare, NoDiscordantPairsGiveNoStatistic) {
   // The statistic cannot be computed, and there is no earlier one to show.
-  PairedCaptions out = PairedChiSquare(ComputeCountTotals({"10", "", "0", "30"}));
+  std::array<std::string, 4> cells{"10", "", "0", "30"};
+  CountTotals totals = ComputeCountTotals(cells);
+  PairedCaptions out = PairedChiSquare(totals);
+  SCOPED_TRACE(DescribeTable(cells, totals, out));
   // n still reports the total 10 + 0 + 30 = 40 even though the statistic is blank.
   EXPECT_EQ(out.n, "40");
   EXPECT_EQ(out.chiSquare, "");
@@ -69,7 +108,10 @@
 // The first cell is large enough that the total of all cells overflows and n is blank. The
 // discordant cells 30 and 12 still give 18²/42 = 7.7143.
 TEST(PairedChiSquare, OverflowingTotalsLeaveNEmptyButNotTheStatistic) {
-  PairedCaptions out = PairedChiSquare(ComputeCountTotals({"922337203685477", "30", "12", "1"}));
+  std::array<std::string, 4> cells{"922337203685477", "30", "12", "1"};
+  CountTotals totals = ComputeCountTotals(cells);
+  PairedCaptions out = PairedChiSquare(totals);
+  SCOPED_TRACE(DescribeTable(cells, totals, out));
   EXPECT_EQ(out.n, "");
   EXPECT_EQ(out.chiSquare, "7.7143");
 }
@@ -83,8 +125,10 @@
     int range = i % 2 == 0 ? 40 : 100000;
     long long b = std::uniform_int_distribution<long long>(0, range)(random);
     long long c = std::uniform_int_distribution<long long>(0, range)(random);
-    PairedCaptions out = PairedChiSquare(ComputeCountTotals({"", std::to_string(b), std::to_string(c), ""}));
-    SCOPED_TRACE(std::to_string(b) + " " + std::to_string(c));
+    std::array<std::string, 4> cells{"", std::to_string(b), std::to_string(c), ""};
+    CountTotals totals = ComputeCountTotals(cells);
+    PairedCaptions out = PairedChiSquare(totals);
+    SCOPED_TRACE("table " + std::to_string(i) + ": " + DescribeTable(cells, totals, out));
     long long s = b + c;
     if (s == 0) {
       EXPECT_EQ(out.chiSquare, "");
@@ -101,6 +145,8 @@
     if (distance != 0 && distance < 1e-12L * (scaled + 1)) {
       continue;  // too close to a half for the 15-digit text to settle
     }
+    // The unrounded value tells a wrong formula from a wrong rounding of the last decimal.
+    SCOPED_TRACE("expected ten-thousandths before rounding: " + std::to_string(scaled));
     ++compared;
     // Rounds to the nearest ten-thousandth, then splits the result into the integer part and four
     // zero-padded decimals; for example, k = 77143 gives "7.7143".
